CompressPath has two forms: one takes a maximum length, the other takes the caller's own fit function with a data pointer. The table test for shortening calls only the length form, so a fault in the other form would pass unnoticed, although that is the form for text measured in something other than characters. Please cover it: it should agree with the length form on the whole table, follow a measure that is not a character count, and behave sensibly when the function accepts or refuses everything. Also cover a limit equal to the path's own length.

ShortensToFit passes a path, a maxLength and cutEnd to CompressPath and compares the text with the expected result. That is the overload with an integer limit. The library also declares an overload that takes a PathFits function and a void pointer, and shortens the path until that function says the text fits. The shortening test never calls it, so nothing here would notice if the caller's function were ignored or the data pointer did not arrive.

The two overloads probably share one implementation, with the integer form supplying a length comparison of its own. I don't want the tests to rely on that. If the forms ever drift apart, a table that runs through only one of them stays green while the other gives different text.

The cheapest strong check is to run the existing table through the second form as well. The fixture is already parameterised, so a second TEST_P on Ornil2CompressPathTest picks up each row without copying any expected text. The function I pass compares FsStrLen of the text with the row's maxLength using less-or-equal. That matches the table comment, which says a result may be exactly as long as the limit.

I considered comparing the two overloads directly with each other. That would pass if both were wrong in the same way. It is also awkward because the result lives in one buffer that the next call overwrites, so two returned pointers could end up comparing a text with itself. Comparing with the row's result, wrapped in std::u16string as the present test does, avoids both problems. I also count the calls to the function, so a form that reached the right text without asking the caller would still fail.

A length function alone does not prove much about a caller's measure, because it repeats what the integer form does. I therefore add a small width rule in which a dot takes one unit and any other character takes two. It needs no font and gives the same numbers on every machine. It is also monotone: a longer tail of folders is always wider, so the expected text does not depend on the order in which candidates are tried.

Take C:\Projects\Plant\Unit\Drawing.vdw, which has 34 characters with one dot and is therefore 67 units wide. With a limit of 54 the whole path is too wide, while C:\...\Plant\Unit\Drawing.vdw has 25 ordinary characters and four dots, exactly 54 units, so that is the expected text. A plain length limit of 54 would let all 34 characters through, so the case tells a real use of the width function from a character count. At 53 the Plant folder has to go, leaving C:\...\Unit\Drawing.vdw at 42 units, and at 41 only the file name remains after the dots. The present tests ask none of these questions.

The cutting of the name needs the same treatment. With cutEnd set and a width limit of 10, Drawing.vdw should become Dra..., which is 9 units wide, because Draw... would already take 11. The present row with limit 6 expects the same text by length. Under the width rule that text fits with one unit to spare, so this case also covers a limit that no candidate meets exactly.

The extremes matter because a caller's function can give answers that no sensible limit would. If it accepts everything, the path must come back whole even with cutEnd set. If it refuses everything, shortening still has to stop somewhere. The table comment says where: without cutEnd the file name is kept past the limit, and with it one character and the dots are the least that remains. The row with limit 1 already expects D... by length, and a function that always returns false should lead to the same text. These calls pass a null data pointer, since their functions do not use it.

The table also gains two rows where the limit equals the length of the path itself: 16 for C:\ab\c\file.txt and 11 for Drawing.vdw with cutEnd. At 15 the first path is expected to become C:\...\file.txt, so 16 is the point where it must pass untouched. A strict comparison in either form would fail there. I put the rows at the end because NameOfRow builds each case name from the row's index, so the existing names keep their numbers.

No library behaviour has to change, and the existing expectations stay as they are. The comment above the table needs a sentence about the new rows, and the introduction should say that shortening is checked in both forms. I leave the shared buffer's address alone: the header promises that the next call overwrites the result, but a test on pointers would tie the cases to how the buffer is stored and not to the text a caller gets.

@@ -3,7 +3,8 @@
  * hashes, and the questions CheckFileBox asks before a file is written. Many helpers fill a
  * caller's buffer of a given size, so both the return value and the text are compared. The
  * CheckFileBox tests work in a temporary folder and take their answers from the queue in
- * MessageFixtureScope, which makes their results depend on the order of calls.
+ * MessageFixtureScope, which makes their results depend on the order of calls. Shortening is
+ * checked in both its forms: with a length limit and with a fit function of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,35 @@
 };
 class Ornil2CompressPathTest : public ::testing::TestWithParam<CompressCase> {};
 
+// The data of FitsLength: the limit, and how often the function was asked.
+struct LengthLimit {
+    int maxLength;
+    int asked = 0;
+};
+bool FitsLength(const char16_t* text, void* data) {
+    auto* limit = static_cast<LengthLimit*>(data);
+    ++limit->asked;
+    return int(FsStrLen(text)) <= limit->maxLength;
+}
+
 TEST_P(Ornil2CompressPathTest, ShortensToFit) {
     // Wrapping the result in a string compares the characters; two bare pointers would be compared
     // by address.
     EXPECT_EQ(std::u16string(CompressPath(GetParam().path, GetParam().maxLength, GetParam().cutEnd)), GetParam().result);
 }
+
+TEST_P(Ornil2CompressPathTest, ACallersLengthFunctionGivesTheSameText) {
+    // Both forms must agree on every row, so the table describes this one as well.
+    LengthLimit limit{GetParam().maxLength};
+    EXPECT_EQ(std::u16string(CompressPath(GetParam().path, FitsLength, &limit, GetParam().cutEnd)), GetParam().result);
+    EXPECT_GT(limit.asked, 0) << "the caller's function was not asked";
+}
 // A result may be exactly as long as the limit: C:\...\Plant\Unit\Drawing.vdw has 29 characters
 // and passes at 29. At 20 adding Unit would give 23, so only the 18 characters with the file name
 // remain. Without cutEnd the file name is kept even past the limit, as at 10; with it the name is
 // cut too, giving C:\...\... of exactly 10. One character and the dots are the least that remains,
-// so limit 1 still gives D....
+// so limit 1 still gives D.... In the last two rows the limit is the length of the path itself,
+// which then passes whole.
 INSTANTIATE_TEST_SUITE_P(Table, Ornil2CompressPathTest, ::testing::Values(
     CompressCase{u"C:\\Projects\\Plant\\Unit\\Drawing.vdw", 20, false, u"C:\\...\\Drawing.vdw"},
     CompressCase{u"C:\\ab\\c\\file.txt", 15, false, u"C:\\...\\file.txt"},
@@ -53,8 +73,41 @@
     CompressCase{u"C:\\Projects\\Plant\\Unit\\Drawing.vdw", 10, false, u"C:\\...\\Drawing.vdw"},
     CompressCase{u"C:\\Projects\\Plant\\Unit\\Drawing.vdw", 10, true, u"C:\\...\\..."},
     CompressCase{u"Drawing.vdw", 6, true, u"Dra..."},
-    CompressCase{u"Drawing.vdw", 1, true, u"D..."}),
+    CompressCase{u"Drawing.vdw", 1, true, u"D..."},
+    CompressCase{u"C:\\ab\\c\\file.txt", 16, false, u"C:\\ab\\c\\file.txt"},
+    CompressCase{u"Drawing.vdw", 11, true, u"Drawing.vdw"}),
     suite::testing::NameOfRow<&CompressCase::result>());
+
+// Measures a text as a proportional font would: a dot takes one unit, any other character two.
+bool FitsWidth(const char16_t* text, void* data) {
+    int width = 0;
+    for (; *text; ++text) width += *text == u'.' ? 1 : 2;
+    return width <= *static_cast<const int*>(data);
+}
+
+TEST(Ornil2FileNamesTest, PathsAreShortenedByTheCallersMeasure) {
+    const char16_t* const path = u"C:\\Projects\\Plant\\Unit\\Drawing.vdw";
+    const auto shortened = [path](int width) { return std::u16string(CompressPath(path, FitsWidth, &width, false)); };
+    // The whole path is 67 units wide, with Plant and Unit it is 54 and with Unit alone 42. Its 34
+    // characters would pass a length limit of 54, so these results need the width.
+    EXPECT_EQ(shortened(67), path);
+    EXPECT_EQ(shortened(54), u"C:\\...\\Plant\\Unit\\Drawing.vdw");
+    EXPECT_EQ(shortened(53), u"C:\\...\\Unit\\Drawing.vdw");
+    EXPECT_EQ(shortened(41), u"C:\\...\\Drawing.vdw");
+    // Dra... takes 9 units and Draw... would take 11.
+    int width = 10;
+    EXPECT_EQ(std::u16string(CompressPath(u"Drawing.vdw", FitsWidth, &width, true)), u"Dra...");
+}
+
+TEST(Ornil2FileNamesTest, ShorteningEndsWhateverTheCallerAnswers) {
+    const PathFits always = [](const char16_t*, void*) { return true; };
+    const PathFits never = [](const char16_t*, void*) { return false; };
+    const char16_t* const path = u"C:\\Projects\\Plant\\Unit\\Drawing.vdw";
+    EXPECT_EQ(std::u16string(CompressPath(path, always, nullptr, true)), path);
+    // Refusing everything leaves the same least texts as a limit that is too small.
+    EXPECT_EQ(std::u16string(CompressPath(path, never, nullptr, false)), u"C:\\...\\Drawing.vdw");
+    EXPECT_EQ(std::u16string(CompressPath(u"Drawing.vdw", never, nullptr, true)), u"D...");
+}
 
 TEST(Ornil2FileNamesTest, ExtensionsAndTitles) {
     char16_t name[32];
